Several checks on the top tables and their listing pages still pass when the rows they are about are missing or left in by mistake. The order check on the site listing page accepts a page without its second host. The case with as many visible sites as the top accepts an empty table. The referrer and user cases never look at which rows the top cuts off. The URL by-kilobyte case never looks at order. These cases should fail when such rows are missing, misplaced or not cut, so that a passing run means something.

The clearest fault is the order check on the site listing page. It finds big.example.org, asserts that it was found, and then expects that position to be less than whatever page.find returns for busy.example.org. When busy.example.org is missing, find returns std::string::npos, the largest value of std::size_t, so the comparison holds. The check therefore claims an order between two hosts while proving only that the first one exists.

A concrete input shows it. Suppose the page lists big.example.org at position 300 and then stops. The present lines compare 300 with npos and pass. If busy.example.org stood at 200 they would fail, so a wrong order is caught but a lost row is not. A listing page exists to show all the entries, which makes a lost row the more important failure of the two.

I could add a second ASSERT_NE for busy.example.org and leave the comparison alone. That mends this one spot, but I want the same question asked of the site table, the URL table, and the URL, referrer and user pages, and repeating three statements each time invites the same slip. A small helper beside contains, called in_order, fits better. It takes a text and two needles, looks up the first occurrence of each, and returns true only if both were found and the first precedes the second.

The helper compares first occurrences on purpose. Searching for the second needle only after the first would accept a text where the second also stands earlier, and that would be looser than the present EXPECT_LT. With both first occurrences compared and both required to exist, the new check accepts a subset of what the old pair of checks accepted. For the truncated page above it returns false, and for a page with the hosts at 300 and 360 it returns true. The one difference in behaviour is that a missing big.example.org no longer aborts the test at that point, which is harmless because nothing after it depends on the position.

The case where top_sites equals the number of visible rows has a related weakness. After building the table it checks only that site_202403 does not occur in it and that no such file exists. An empty string satisfies both, so a writer that produced nothing at a top of exactly 2 would pass. The file already has sites_by_hits, the full expected text for these same three sites. Since no listing page is due here, the table should be that text exactly, and comparing against it rules out an empty table, a dropped second row and a stray link row together.

The URL by-kilobyte case ends by checking the link row and the existence of url_202403.html. Neither says anything about the entries. The table should show /big ahead of /small, because the writer receives the array already in the report's order, and the listing page should keep that order too. In the table I match the names with their closing link tag, so that the address inside the HREF cannot satisfy the check. On the page I match the bare names, because I do not want to tie this case to the page's column layout.

The referrer case with a top of 2 checks for the link row and the file, but not for the cut itself. A table that ignored top_referrers and showed all four rows would still pass if it kept the link. I want the heading to say 2 shown out of 3, the search referrer to come before the "-" row, and the javascript entry and the Wyszukiwarki group to be absent from the table. The 3 is the month's referrer count, which the heading quotes independently of the entries added by hand.

The page then has to contain what the table dropped. I check that the search referrer precedes the javascript one and that the group appears somewhere. I leave the group's position open: a listing may well place groups apart from regular entries, and this case should not fix that choice by accident.

The user case has the same shape. It confirms that the page lists ewa but never that the table leaves her out. With a table holding rows for both jan and ewa, the present share, link row and page checks all pass. The new lines require jan in a cell of the table, reject a cell holding ewa, and ask the page for jan followed by ewa. I keep the trailing newline in both page needles, so the existing ewa check is retained inside the stricter one.

All of this stays in the test code, and the writers' results do not change. The order checks print the text they searched when they fail, since a bare false from in_order would not say whether a row was missing or misplaced. No new include is needed, because the helper uses only std::string and std::size_t, which the surrounding checks already rely on. What remains to confirm is that the whole test program passes, as the stricter checks describe behaviour that the writers should already have.

@@ -62,6 +62,17 @@
 contains(const std::string& text, const std::string& needle)
 {
     return text.find(needle) != std::string::npos;
+}
+
+// True when both texts occur and the first occurrence of first stands before that of second. A
+// missing text is found at npos, which is greater than any position, so a bare comparison of two
+// find results would accept a text that lacks second.
+bool
+in_order(const std::string& text, const std::string& first, const std::string& second)
+{
+    const std::size_t first_at = text.find(first);
+    const std::size_t second_at = text.find(second);
+    return first_at != std::string::npos && second_at != std::string::npos && first_at < second_at;
 }
 
 class TopTables : public scratch_test {
@@ -210,6 +221,9 @@
     // top_sites.
     startup_settings().top_sites = 2;  // as many as top
     t = sites_table(false);
+    // Both visible rows are still there and the table ends with its plain closing rows; the checks
+    // for absence below would also hold for an empty table.
+    EXPECT_EQ(t, sites_by_hits);
     EXPECT_FALSE(contains(t, "site_202403"));
     EXPECT_FALSE(exists("site_202403.html"));
 
@@ -250,10 +264,10 @@
     t = sites_table(true);
     EXPECT_EQ(t.find("<A NAME=\"TOPSITES\"></A>\n"), 0u);
     EXPECT_TRUE(contains(t, "<A HREF=\"./site_202403.html\">Podgląd wszystkich lokalizacji</A>"));
+    // The table and the page both list the two hosts in the array's order, by KB.
+    EXPECT_TRUE(in_order(t, "big.example.org", "busy.example.org")) << t;
     const std::string page = content_of("site_202403.html");
-    const std::size_t big = page.find("big.example.org");
-    ASSERT_NE(big, std::string::npos);
-    EXPECT_LT(big, page.find("busy.example.org"));  // the array's order, by KB
+    EXPECT_TRUE(in_order(page, "big.example.org", "busy.example.org")) << page;
 }
 
 TEST_F(TopTables, ListingPageThatCannotBeWrittenGetsNoLinkRow)
@@ -343,6 +357,10 @@
                             "SIZE=\"-1\"><A HREF=\"./url_202403.html\">Podgląd wszystkich "
                             "URL'i</A></TD></TR>\n"));
     EXPECT_TRUE(exists("url_202403.html"));
+    // /big has fewer hits but more bytes, and both the table and the page keep it first.
+    EXPECT_TRUE(in_order(t, ">/big</A>", ">/small</A>")) << t;
+    const std::string page = content_of("url_202403.html");
+    EXPECT_TRUE(in_order(page, "/big", "/small")) << page;
 }
 
 TEST_F(TopTablesUrls, EntryAndExitPagesCountTheirOwnShares)
@@ -424,6 +442,15 @@
     t = table();
     EXPECT_TRUE(contains(t, "<A HREF=\"./ref_202403.html\">Podgląd wszystkich odnośników</A>"));
     EXPECT_TRUE(exists("ref_202403.html"));
+    // The table keeps the first two rows and cuts the other two.
+    EXPECT_TRUE(contains(t, "COLSPAN=4>Pierwsze 2 z ogólnej liczby 3 odnośników</TH>"));
+    EXPECT_TRUE(in_order(t, ">http://search.example.com/?q=a</A>", ">-</FONT>")) << t;
+    EXPECT_FALSE(contains(t, "javascript://x"));
+    EXPECT_FALSE(contains(t, "Wyszukiwarki"));
+    // The page lists the rows that the table cut. Where it puts the group is left open.
+    const std::string page = content_of("ref_202403.html");
+    EXPECT_TRUE(in_order(page, "http://search.example.com/?q=a", "javascript://x")) << page;
+    EXPECT_TRUE(contains(page, "Wyszukiwarki")) << page;
 
     // A zero month count suppresses the table even though entries are present.
     g_month.referrers = 0;
@@ -464,7 +491,11 @@
                             "SIZE=\"-2\">10.00%</FONT></TD>\n"));
     EXPECT_TRUE(contains(t, "<TD COLSPAN=10 ALIGN=\"center\">\n<FONT SIZE=\"-1\"><A "
                             "HREF=\"./user_202403.html\">Podgląd wszystkich użytkowników</A>"));
-    EXPECT_TRUE(contains(content_of("user_202403.html"), "ewa\n"));
+    // Only jan has a row in the table; the page lists both, in the array's order.
+    EXPECT_TRUE(contains(t, ">jan</FONT>")) << t;
+    EXPECT_FALSE(contains(t, ">ewa<")) << t;
+    const std::string page = content_of("user_202403.html");
+    EXPECT_TRUE(in_order(page, "jan\n", "ewa\n")) << page;
 }
 
 TEST_F(TopTables, SearchSharesAreOfTheirOwnSum)
